When a transaction is rolled back after the run was entered in it, the journal still believes the run is entered. Changes saved afterwards are recorded under a run number that no longer has an entry, or under one that belongs to an older run, so undo misses them or mixes them into the wrong run.

After a rollback, a run whose entry is gone should be entered again with its next change, while a run whose entry was already committed carries on. A new run must also not take the number of a run it pushes out of the journal.

`start()` writes the run's row into `journal_runs` inside the caller's open transaction and then sets `m_run`. From then on the in-memory state says the run exists. The database only agrees once that transaction commits, and nothing in the class follows up on whether it does.

`discardPending()` is what the caller invokes after rolling back. At present it clears `m_created`, `m_prior` and `m_changeAt`, and leaves `m_run` alone. That is right when the run was entered in an earlier, committed transaction. It is wrong when the rollback covers the very transaction in which `start()` ran, because the row in `journal_runs` is gone and `m_run` still holds its number. `beforeChange()` tests `!m_run`, so it does not enter the run again.

Take an archive that has never had a journal. The first change creates the tables and enters run 1, then the transaction is rolled back, which takes the tables away as well. Under the present lines `m_run` stays 1, and the next write of pending entries most likely fails because its table does not exist. Under the new lines `discardPending()` finds no `journal_runs` table and resets `m_run`, so the next change goes through `start()` again, which creates the tables and enters run 1 properly.

If the tables already exist, the failure is silent. Suppose the journal holds runs 1 to 4 and up to ten are kept. The new run gets number 5, the rollback removes that row, and later changes are still recorded under 5. Undo looks runs up in `journal_runs`, so it would not find them. With the new lines the lookup for 5 returns no row, `m_run` is reset, and the run is entered again as 5 with the next change.

The obvious fix is a flag saying that the run was entered since the last commit, but that needs a new member in the class and a reliable signal that a commit succeeded. `flush()` is called before the commit, so it cannot give that signal. Asking the database after the rollback needs neither: `journal_runs` is the authority on whether the run is entered. Resetting `m_run` on every rollback would be simpler still, but it would split one run into two whenever a later transaction failed, and one undo would then take back only part of it.

Asking by number is only sound if the number cannot belong to another run, and today it can. The number comes from the rowid SQLite assigns at the `INSERT`, after the oldest runs have been pruned. With `keep` at 1 and a single older run numbered 1, pruning empties `journal_runs` and the new run is numbered 1 too. A rollback brings the older run 1 back, so a lookup for 1 would succeed on the wrong row, and the new changes would be filed under that older run. I therefore read `max(run) + 1` before pruning and insert that number explicitly. In this example the new run becomes 2, and after a rollback the lookup for 2 finds nothing.

This changes the number only when pruning would empty the table. If any run survives, the newest one survives, so the highest number is the same before and after pruning. The column stays an `INTEGER PRIMARY KEY` and the table keeps its shape, so existing archives need no conversion. The clean-up of `journal_created` and `journal_blocks` still happens before the new row goes in, so stray rows that happen to carry the coming number are cleared first.

`discardPending()` is `noexcept`, and preparing or stepping a statement can throw, so the lookup has to sit inside a `try`. When it fails I reset `m_run`. If the entry was in fact still there, the run continues under a second number, which is a worse undo, and with `keep` at 1 the first part is pruned. Keeping the number instead risks entries that belong to no run at all, and nobody would notice that. A database that cannot answer this small query will probably refuse the next change anyway.

The lookup costs one or two small queries per rollback and nothing per change, which matters because the journal is built to add little to each save. If no run was started, `discardPending()` returns before touching the database. The pending entries are cleared first, so they are gone whatever the lookup does, and a later `stop()` with `m_run` empty has nothing to write.

Tests should pin down three cases. The first starts a run, rolls back, makes another change and commits; undo must then take back that change, both on an archive without journal tables and on one with older runs. The second commits one change, rolls back another and commits a third; a single undo must cover the first and the third. The third uses `keep` 1 with an older run of a different definition; after a rollback that older run must still be there with only its own entries, and the next committed change must be entered as a run of its own.

@@ -42,7 +42,8 @@
 void createTables(sqlite3* db) {
     // Runs follow each other (one run holds an archive at a time), so each run's rows are one range of
     // rowids from its first_row on: pruning and undoing find them without an index, which would cost
-    // every change as much again.
+    // every change as much again. A run's number is above that of every run in the journal when it
+    // starts, the ones it prunes included: found again after a rollback, it is no other run's.
     exec(db, "CREATE TABLE IF NOT EXISTS journal_runs (run INTEGER PRIMARY KEY, first_row INTEGER NOT NULL, "
              "started TEXT NOT NULL, "
              "definition TEXT NOT NULL, undone INTEGER NOT NULL DEFAULT 0)");
@@ -93,6 +94,23 @@
     return statement.columnInt64(0) == 1;
 }
 
+// Whether the journal holds an entry of `run`, as the database stands now.
+bool hasRun(sqlite3* db, std::int64_t run) {
+    if (!hasTable(db, "journal_runs")) {
+        return false;
+    }
+    sqlite::Statement statement(db, "SELECT 1 FROM journal_runs WHERE run = ?");
+    statement.bind(1, run);
+    return statement.step();
+}
+
+// The number a run starting now takes; to be asked before the oldest runs are pruned.
+std::int64_t nextRun(sqlite3* db) {
+    sqlite::Statement statement(db, "SELECT coalesce(max(run), 0) + 1 FROM journal_runs");
+    statement.step();
+    return statement.columnInt64(0);
+}
+
 } // namespace
 
 std::string RunJournal::captureCondition(Capture action) {
@@ -152,6 +170,19 @@
     m_created.reset();
     m_prior.clear();
     m_changeAt = 0;
+    if (!m_run) {
+        return;
+    }
+    // The run's entry is gone too when the transaction rolled back was the one that made it: the next
+    // change then enters the run again. An entry committed earlier is still there and goes on.
+    try {
+        if (!hasRun(m_db, *m_run)) {
+            m_run.reset();
+        }
+    } catch (...) {
+        // Not known: a run entered twice can still be undone, changes kept under no run cannot.
+        m_run.reset();
+    }
 }
 
 void RunJournal::beforeChange() {
@@ -163,6 +194,7 @@
 
 void RunJournal::start() {
     createTables(m_db);
+    const std::int64_t run = nextRun(m_db);
     // The oldest runs beyond the kept number go, the new one counted, before the new one takes the row
     // numbers after the last row left: an emptied table numbers its rows from 1 again.
     const auto keepBefore = static_cast<std::int64_t>(m_keep - 1);
@@ -179,14 +211,15 @@
     exec(m_db, "DELETE FROM journal_created WHERE run NOT IN (SELECT run FROM journal_runs)");
     exec(m_db, "DELETE FROM journal_blocks WHERE run NOT IN (SELECT run FROM journal_runs)");
     {
-        sqlite::Statement begin(m_db, "INSERT INTO journal_runs (first_row, started, definition) VALUES "
-                                      "((SELECT coalesce(max(rowid), 0) + 1 FROM journal_items), ?, ?)");
+        sqlite::Statement begin(m_db, "INSERT INTO journal_runs (run, first_row, started, definition) VALUES "
+                                      "(?, (SELECT coalesce(max(rowid), 0) + 1 FROM journal_items), ?, ?)");
         const std::string started = core::utcText(std::chrono::system_clock::now(), core::SecondFraction::None);
-        begin.bind(1, std::string_view(started));
-        begin.bind(2, std::string_view(m_definition));
+        begin.bind(1, run);
+        begin.bind(2, std::string_view(started));
+        begin.bind(3, std::string_view(m_definition));
         begin.step();
     }
-    m_run = sqlite3_last_insert_rowid(m_db); // only once everything above held
+    m_run = run; // only once everything above held
 }
 
 core::Error RunJournal::noRunToUndo(const std::string& archiveName, const std::string& definition) {
